In newuser.ctl, a GF: line grants only one access flag, so a section that gives new users a block of flags needs a separate line for every flag. Let GF: also accept a range such as GF:10-20, while single-number lines keep working, so sections stay short and readable.

The GF: branch of apply_keyword takes one number n from the text after the keyword and, when n lies between 1 and MAX_FLAG, sets one bit in access_flags. Nothing looks at what follows that number. A sysop who writes GF:10-12 therefore probably gets flag 10 alone, without any hint that the rest was ignored; this assumes that read_unsigned stops at the dash, which I should check. Granting consecutive flags takes one line per flag.

I extend GF: itself instead of adding a second keyword, because a range is the same request with an end number, and the rule that bits are only added applies to both forms. The parsing goes into a helper, add_access_flags, since read_unsigned returns a value but not the position where it stopped. Searching the whole line for a dash would be simpler, but it would pick up a dash in a remark further along. The helper therefore accepts a dash only directly after the first number, with blanks or tabs allowed between them.

With GF:10-12, the present branch sets bit 1 of access_flags[1], which is 0x02. The new code sets bits 1, 2 and 3 of that byte, which is 0x0E. GF:10 still sets only 0x02. An end below the start, as in GF:20-10, or a dash without a number after it, leaves just the first flag. A first number of 0 still sets nothing, so GF:0-5 does not grant flags 1 to 5. The loop also stops at MAX_FLAG: GF:570-600 sets flags 570 to 576 and GF:600 sets none, so no write goes past the last flag.

Existing files behave differently only where a number is already followed by a dash and a number that is higher. The user editor calls apply_newuser_ctl with mode 2, and validation from the sysop's keys calls validate_caller(1), so ranges should work there as well. Tests should pin down a range that crosses a byte boundary, such as 7-10, the reversed range, the zero start, the cut at 576 and a plain single number.

@@ -58,6 +58,24 @@
     return v;
 }
 
+// Adds the flags of a GF: value, one number or a range such as 10-20. Flags count from 1: flag 10
+// is bit 1 of byte 1. Bits are only added here, so no section can take a flag away.
+void add_access_flags(const char* text, USERREC* user)
+{
+    unsigned long long first = read_unsigned(text);
+    if (first < 1) return;
+    unsigned long long last = first;
+    // Only a dash right after the first number makes a range; one in a remark further on does not.
+    text += strspn(text, " \t");
+    text += strspn(text, "0123456789");
+    text += strspn(text, " \t");
+    if (*text == '-') last = read_unsigned(text + 1);
+    // An end that is missing or below the start leaves the first flag alone.
+    if (last < first) last = first;
+    for (unsigned long long n = first; n <= last && n <= MAX_FLAG; ++n)
+        user->access_flags[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+}
+
 bool section_applies(const char* who, int mode, const USERREC* user)
 {
     char alias[USER_NAME_SIZE];
@@ -79,10 +97,7 @@
     } else if (starts_with(line, "MONEY:")) {
         user->money = static_cast<uint32_t>(read_unsigned(line + 6));
     } else if (starts_with(line, "GF:")) {
-        unsigned long long n = read_unsigned(line + 3);
-        // Flags count from 1: flag 10 is bit 1 of byte 1. Bits are only added here, so no section
-        // can take a flag away.
-        if (n >= 1 && n <= MAX_FLAG) user->access_flags[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+        add_access_flags(line + 3, user);
     } else if (starts_with(line, "LP:")) {
         out_printf("%s\n", line + 3);
         return true;
